When configuring a printer fails, the user sees a box that says only "Cannot open the printer" or "Cannot Open Dialog". Neither text says which printer was meant or why Windows refused, so a missing permission looks the same as a mistyped name. The box should also give the printer's name and the system's reason with its error number, whenever there are any. When access was denied on opening the printer, it should add that permission to manage the printer is needed. The present sentences should stay as the first line, and the return values should not change.

Configuration is the one part of this object where a person is sitting in front of the screen, and lpxConfigPlugin has two ways to disappoint that person. Either the printer cannot be opened, or the dialog cannot be shown. Both end in ShowError with a fixed sentence, and the information that would help is thrown away at that moment.

The open is the more likely failure. The call passes PRINTER_DEFAULTSW with PRINTER_ACCESS_ADMINISTER, so a user who may print but not manage the printer is refused. OpenPrinterW then returns FALSE and leaves the cause in the thread's last error. The present branch never calls GetLastError, so a refusal, a wrong name and a stopped spooler all read the same.

Take a printer named Labels and a user without the management right. OpenPrinterW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the box says "Cannot open the printer" and nothing else. Under the new lines that sentence is followed by "Printer: Labels", then on an English system "Reason: Access is denied. (error 5)", and then a line saying that changing the settings needs the permission to manage this printer.

The dialog failure works the same way. Suppose the dialog resource cannot be loaded and DialogBoxParamW returns -1 with code 1813. Today the box says "Cannot Open Dialog". Afterwards it keeps that as its first line and adds the printer's name and the system's description, ending in "(error 1813)". The method still returns 0 there, and I leave that alone because the host probably relies on it.

The timing of GetLastError matters. In the dialog branch the first statement today is OutputDebugStringW, and any API call may replace the last error. So I read the code as the first thing in each failure branch and pass it on as a value, instead of letting the helper fetch it later when it may already describe something else.

For the dialog I also set the last error to ERROR_SUCCESS just before DialogBoxParamW. Without that, a failure that sets no code would be explained by whatever an earlier call had left behind. This is not airtight, since work done while the dialog runs can still set a code, but it removes the obvious stale value. A code of ERROR_SUCCESS simply gives no reason line.

The test for a failed dialog stays at ended <= 0. If the dialog procedure ever ended its dialog with 0, that would count as a failure today and would still do so. Whether it can do that still has to be checked in the dialog's own code, but my change neither causes nor hides it.

The null name needs its own branch. The present condition joins the null check and OpenPrinterW with ||, so with a null pointer no system call has been made and GetLastError would report something unrelated. I split the condition: a null name shows the plain sentence and returns 1, exactly as now, while a real failure of OpenPrinterW goes through the detailed box. An empty name still reaches OpenPrinterW; if that fails, the printer line is left out because a label with nothing after it helps nobody.

The method is noexcept, so building the text in a std::wstring would turn an allocation failure into termination, at the very moment an error is being reported. A catch block could deal with that, but the text is short and has a natural upper size. I therefore use a small fixed buffer, ErrorText, whose Append copies only what still fits and always leaves a terminator. The number is written by a short digit loop for the same reason, since std::to_wstring allocates.

A formatted print into a plain array was the other candidate. I prefer separate appends because several of the parts are optional, and because the meaning of %s in wide format strings differs between C runtimes. With appends each part is either there or not, and there is no format string to keep in step with it.

The host's name has no length limit that I can rely on, so I show at most 256 characters of it. The description gets a buffer of 512 characters. With those two bounds the longest possible text, including both labels, the number and the permission hint, stays below the 1024 characters of ErrorText. A very long name therefore cannot push the reason out of the box.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which covers the spooler's ordinary Win32 codes. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied for texts that contain placeholders. System messages usually end in a line break, which I trim so that the number follows on the same line. If the system has no text for a code, or the text does not fit, FormatMessageW returns 0 and the box shows just the number, which can still be looked up. The description is in the user's Windows language while the rest stays English, and I think that is better than no description.

I considered retrying the open with lesser access when administration is refused, so that the settings could at least be read. That would need a read-only state in the dialog, which today works on the published handle and saves through it, and it would change what a refused open means to the host. The permission hint tells the user what to ask for without any of that. I give it only for a refused open, because the same code from the dialog call would not be about the printer's permissions.

Tests should pin the first line of both boxes and the return values: 1 for a null name and for a failed open, 0 after a failed dialog. With the Windows calls replaced, a failed open with code 5 should show the name, the number and the hint, while code 1801 should show the name and the number without the hint. A null name should show the bare sentence, an unknown code should show only its number, and a name of several thousand characters should be cut with the reason still present. A failed dialog should also still end with the published printer handle cleared, since that assignment follows the branch unchanged.

@@ -3,14 +3,18 @@
  * converting the Win32 arguments: a device context and bitmap wrapped as a GDI host bitmap, wide
  * texts viewed as UTF-16, and thirteen layout integers packed into LayoutData. Only configuration
  * is handled here: it opens the named printer for administration, publishes the handle through
- * module state for the dialog, runs the modal dialog and clears the handle afterwards. Objects are
- * made with a non-throwing new and ended through slot 0.
+ * module state for the dialog, runs the modal dialog and clears the handle afterwards. When Windows
+ * refuses the printer or the dialog, the error box names the printer and gives the system's reason.
+ * Objects are made with a non-throwing new and ended through slot 0.
  */
 #include "frame/win32/plugin_novra.h"
 
 #include <winspool.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "config/win32/config_dialog.h"
 #include "frame/win32/module_state.h"
@@ -22,9 +26,70 @@
 
 namespace {
 
+constexpr wchar_t kCannotOpenPrinter[] = L"Cannot open the printer";
+constexpr wchar_t kNeedsManageRight[] = L"Changing its settings needs the permission to manage this printer.";
+
+// The sizes of an error box's parts: a name is cut to kShownNameChars, so that the longest name and
+// the longest description still fit together into kErrorTextChars (terminator included).
+constexpr size_t kShownNameChars = 256;
+constexpr DWORD kReasonChars = 512;
+constexpr size_t kErrorTextChars = 1024;
+
+// The text of one error box, built in a fixed buffer because the host's calls must not throw.
+class ErrorText {
+ public:
+  // Appends as much of `part` as still fits; the text stays terminated.
+  ErrorText& Append(std::wstring_view part) noexcept {
+    const size_t taken = std::min(part.size(), kErrorTextChars - 1 - length_);
+    std::copy_n(part.data(), taken, text_ + length_);
+    length_ += taken;
+    text_[length_] = L'\0';
+    return *this;
+  }
+  ErrorText& AppendNumber(DWORD value) noexcept {
+    wchar_t digits[10];  // a DWORD has at most ten decimal digits
+    size_t first = std::size(digits);
+    do {
+      digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return Append(std::wstring_view(digits + first, std::size(digits) - first));
+  }
+  const wchar_t* Text() const noexcept { return text_; }
+
+ private:
+  wchar_t text_[kErrorTextChars] = {};
+  size_t length_ = 0;
+};
+
 void ShowError(const wchar_t* text) noexcept {
   // MessageBoxW returns 0 on failure, so a box that could not be shown is traced to the debugger.
   if (MessageBoxW(GetActiveWindow(), text, L"Error", MB_OK) != IDOK) OutputDebugStringW(L"MessageBox Error");
+}
+
+// Appends the system's description of `code` and its number, or the number alone when the system has
+// no description that fits.
+void AppendReason(ErrorText& text, DWORD code) noexcept {
+  wchar_t reason[kReasonChars] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                                kReasonChars, nullptr);
+  // System messages end in a line break, which would part the number from them.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  text.Append(L"\nReason: ");
+  if (length > 0) text.Append(std::wstring_view(reason, length)).Append(L" ");
+  text.Append(L"(error ").AppendNumber(code).Append(L")");
+}
+
+// Shows `summary`, then a line each for the printer, the reason and the hint, as far as there are any.
+void ShowConfigError(const wchar_t* summary, const wchar_t* printerName, DWORD code,
+                     std::wstring_view hint = {}) noexcept {
+  ErrorText text;
+  text.Append(summary);
+  const std::wstring_view name(printerName);
+  if (!name.empty()) text.Append(L"\nPrinter: ").Append(name.substr(0, kShownNameChars));
+  if (code != ERROR_SUCCESS) AppendReason(text, code);
+  if (!hint.empty()) text.Append(L"\n").Append(hint);
+  ShowError(text.Text());
 }
 
 }  // namespace
@@ -50,20 +115,28 @@
   TraceCall(u"lpxConfigPlugin");
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
   HANDLE opened = nullptr;
-  // A null name fails before OpenPrinterW is reached; either failure shows one message and gives
-  // 1, the only non-zero result.
-  if (printerName == nullptr || !OpenPrinterW(const_cast<wchar_t*>(printerName), &opened, &defaults)) {
-    ShowError(L"Cannot open the printer");
+  // A null name fails before OpenPrinterW is reached, so it has no system error to report; either
+  // failure shows one message and gives 1, the only non-zero result.
+  if (printerName == nullptr) {
+    ShowError(kCannotOpenPrinter);
+    return 1;
+  }
+  if (!OpenPrinterW(const_cast<wchar_t*>(printerName), &opened, &defaults)) {
+    const DWORD code = GetLastError();  // read before another call can replace it
+    ShowConfigError(kCannotOpenPrinter, printerName, code, code == ERROR_ACCESS_DENIED ? kNeedsManageRight : L"");
     return 1;
   }
   UniquePrinter printer(opened);
   module_state::ConfigPrinterHandle() = printer.get();
+  // Cleared first, so that an error left by an earlier call is not given as the dialog's reason.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR ended = DialogBoxParamW(module_state::ModuleHandle(), MAKEINTRESOURCEW(IDD_CONFIG), GetActiveWindow(),
                                         ConfigDialogProc, 0);
   // DialogBoxParamW signals failure with 0 or -1; the method still returns 0 afterwards.
   if (ended <= 0) {
+    const DWORD code = GetLastError();  // read before another call can replace it
     OutputDebugStringW(L"DialogBoxError");
-    ShowError(L"Cannot Open Dialog");
+    ShowConfigError(L"Cannot Open Dialog", printerName, code);
   }
   // Cleared before the printer handle is closed on return, so no closed handle stays published.
   module_state::ConfigPrinterHandle() = nullptr;
